The commercial import picks up a prepared row only when its origin code is spelled exactly as we list it. A row tagged "cmv", or "CMV" with a space around it, is passed over without a word, although the movement description already recognises those spellings. Such rows should be imported like the others, and a later run of the same period should find their entries again. The entry that reaches the journal should carry the code in the listed spelling, "CMV", so that the journal does not end up with several spellings of one movement.

Two places in this code disagree about what counts as an origin code. `DescricaoMovimento` trims its argument and converts it to capitals before comparing it with `kMovimentos`, so "cmv" and " CMV" both yield "Vendas". `condicaoOrigem`, on the other hand, builds `ORL_LCT IN (:ORIGEM0, ...)` over the bare column. The comparison is then made on the stored text, which SQLite by default compares byte by byte.

The consequence is a silent gap. A row the condition does not select never reaches `linha`, so it is not written and gets no record marked "NÃO" either. The operator sees a run that finished and has no hint that a sale was left behind. The tolerance in `DescricaoMovimento` is of no use there, because it acts only on rows that are already selected.

Take a prepared row with `ORL_LCT` equal to "cmv" and an import of exits. Under the present condition "cmv" is compared with "CMV" and the other exit codes, matches none of them, and the row is skipped. With `UPPER(TRIM(ORL_LCT))` on the left side the value becomes "CMV", the row is selected, and `linha` gives it the type "Vendas" and the origin "CMV". A row stored as "CMC " in an import of entries goes the same way: today the trailing space keeps it out, and afterwards it comes in as "Compras". A row already holding "CMV" is selected under both conditions and is written with the same code.

I want the rule for spelling to live in one spot, next to `kMovimentos`, in a C++ form and an SQL form side by side. The lookup loop moves into a helper that returns the matching `Movimento` or null. `DescricaoMovimento` then becomes a thin use of that helper and answers what it answers now, including the empty text for a code that is not in the table. `linha` can take both the listed code and the description from one lookup instead of searching twice.

Selecting the row is not enough, because the entry would then go into the journal as "cmv". Other readers of the journal probably compare `ORL_LCT` with the plain codes, and they would miss it just as the import does today. So `linha` replaces the origin of the entry with the code from the table whenever the movement is known. For a code that is not known, the origin stays as `LeLancamentoPreparado` read it and the type stays empty, as it is now.

The same condition also serves the test for an earlier run, as the declaration of `condicaoOrigem` in the import framework says. That works in our favour: entries written from now on hold the listed spelling and are matched, and so are those of previous runs. It also means that a journal entry which already carries a differently spelled code and a source record now counts as an earlier entry. I think that is right, since it names the same movement, but it widens what the replacement question can cover.

I considered `COLLATE NOCASE` on the column, which handles letter case but not the spaces, so `TRIM` would still be needed. Binding extra variants of each code would be clumsier and could never list every padding. The cost of wrapping the column in functions is that a plain index on `ORL_LCT` could not serve this condition. The run also restricts by period, so I expect the date to do most of the narrowing, though that still has to be checked on a large journal.

There are a few limits at the edges. A NULL origin stays NULL through `TRIM` and `UPPER`, so such a row is still not selected. SQL `TRIM` removes only spaces, whereas `trimmed()` also removes tabs and line breaks. A code padded with a tab therefore remains outside the selection, and I accept that because padding with spaces is the likely case in a text column. The codes are plain ASCII, so `UPPER` and `toUpper()` agree on them.

A test should prepare rows with "CMV", "cmv" and " CMV ", import exits, and expect three written entries whose origin is "CMV" and whose records say "Vendas". A second run over the same period should then replace three entries and not duplicate any. It is also worth pinning that a lower-case entry code such as "cmc" stays out of an import of exits, and that an unknown code still has an empty description.

@@ -7,7 +7,9 @@
 namespace {
 
 // The commercial program's origin codes, with the kind that reads them and
-// the movement type the listing shows.
+// the movement type the listing shows. The codes stand here in their listed
+// spelling, in capitals and without spaces; a prepared row may spell them
+// otherwise.
 struct Movimento {
     TipoComercial tipo;
     const char* origem;
@@ -22,6 +24,26 @@
     {TipoComercial::Entradas, "CBE", "Balanço de Entrada"},
 };
 
+// A code in the listed spelling: no spaces around it, in capitals.
+QString GrafiaListada(const QString& origem) {
+    return origem.trimmed().toUpper();
+}
+
+// The same spelling of a column's code, as an SQL expression.
+QString GrafiaListadaSql(const QString& coluna) {
+    return QStringLiteral("UPPER(TRIM(%1))").arg(coluna);
+}
+
+// The movement of an origin code, whatever its letter case and the spaces
+// around it; null for a code that is not listed.
+const Movimento* MovimentoDaOrigem(const QString& origem) {
+    const QString codigo = GrafiaListada(origem);
+    for (const Movimento& m : kMovimentos)
+        if (codigo == QLatin1String(m.origem))
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList OrigensDoComercial(TipoComercial tipo) {
@@ -33,11 +55,8 @@
 }
 
 QString DescricaoMovimento(const QString& origem) {
-    const QString o = origem.trimmed().toUpper();
-    for (const Movimento& m : kMovimentos)
-        if (o == QLatin1String(m.origem))
-            return QString::fromUtf8(m.descricao);
-    return {};
+    const Movimento* m = MovimentoDaOrigem(origem);
+    return m ? QString::fromUtf8(m->descricao) : QString();
 }
 
 std::optional<CondicaoSql> ImportaComercial::condicaoOrigem() const {
@@ -49,7 +68,11 @@
         nomes << u':' + nome;
         c.parametros.insert(nome, origens[i]);
     }
-    c.texto = QStringLiteral("ORL_LCT IN (") + nomes.join(QStringLiteral(", ")) + u')';
+    // The bound codes are in the listed spelling, so the column is brought to
+    // it too: a row tagged "cmv" or "CMV " is a sale like any other. The
+    // re-import test uses the same condition on the entries written.
+    c.texto = GrafiaListadaSql(QStringLiteral("ORL_LCT")) + QStringLiteral(" IN (")
+              + nomes.join(QStringLiteral(", ")) + u')';
     return c;
 }
 
@@ -61,8 +84,13 @@
     // entry window's marks) stays empty.
     LinhaOrigem r;
     r.lancamento = LeLancamentoPreparado(o, AlemDoPreparado::Reduzidos);
-    // Written or not, the record names its movement.
-    r.tipo = DescricaoMovimento(r.lancamento.origem);
+    // The entry takes the code in its listed spelling, so that the journal
+    // holds one spelling of each movement; written or not, the record names
+    // its movement. A code that is not listed stays as read, without a type.
+    if (const Movimento* m = MovimentoDaOrigem(r.lancamento.origem)) {
+        r.lancamento.origem = QString::fromLatin1(m->origem);
+        r.tipo = QString::fromUtf8(m->descricao);
+    }
     return r;
 }
 
